A failure in the opponent's-time thinking can cost SpeculativeSearchPlayer more than that thinking. A standard exception from the model while it waits for the run's reply, lets a run go, hears the opponent's move or is asked to stop leaves the player's operation, although the searcher could still answer. Failing to save a reply already in hand loses that reply too. In these cases the player should report the failure and carry on without the part that failed. The error lines should also say what was lost and where; a failed game copy currently prints only the exception's text.

The opponent's-time thinking is an extra on top of a searcher that can always answer by itself. The present code follows that idea in only two spots: when the player's own move is played on the saved copy and a run is started, and when the game is copied. Both catch std::exception and go on. The other calls into the speculative model are bare, so an exception from them travels up through the player and out to whoever asked for the move.

The worst case is the move request. selectBestMove computes the wait's limits, then calls waitResult, and nothing around them catches. The wait copies a reply with its line of moves, sleeps on a condition and takes locks, so it can probably throw std::bad_alloc or one of Boost's thread errors when the machine is short of resources. If it does, the request ends with an exception while the searcher sits there able to search.

The cure is to treat that exception as what it amounts to: no reply from the run. result starts as a default MoveWithComment, whose move is MOVE_INVALID, and it is assigned only when waitResult returns. If the call throws, result is therefore still without a normal move. The branch that plays the run's reply is skipped and the request goes on to the player's own search, as the class comment already promises for a missing reply. I need no extra flag.

Take a matched run whose waitResult throws std::bad_alloc. Today the exception leaves selectBestMove and there is no move. With the guard, the error stream gets "no reply from the run on the opponent's time: std::bad_alloc in SpeculativeSearchPlayer::selectBestMove", and result.move is still MOVE_INVALID when the test on result.move.isNormal() && matched is reached. The start of the request is read before the guarded part, so the time lost to the failed wait should still be charged to the search that follows.

I put the whole computation of limits and giveUp inside the guard, not just the final call. waitLimits is also a call into the model, and both values serve only the wait. One consequence is that an exception from the searcher's own assignTime is caught there as well and reported as a missing reply. I accept that: the searcher works out its limits again for its own search, so a lasting fault there will probably surface from that search anyway.

The second loss is stranger. When the run did reply and the position matched, the player calls saveSearchResult before returning the reply. Saving copies the result, so it may run out of memory, and today that throws away a finished answer for the sake of a hint to a later search. I guard that single call and let the return stand after it, so the reply is played either way. Whether a half-finished save can leave a mixed entry in the saved results still has to be checked in the searcher.

saveGameState needs the most care. It already survives a failed clone by dropping saved_state_, but the clearWithin call after it is unguarded, and that call moves threads and records between containers. Merely catching there would not be enough, because a model that failed to let its run go may still hold the thread. pushMove asserts that no thread is held before it starts a run, so a saved game left in place could turn a reported failure into an abort in a debug build.

For that reason the new handler also resets saved_state_. Without a saved game the next own move starts no run, the assertion is not reached, and the comment beside it about the model having been let go stays true. The cost is one turn without thinking on the opponent's time, and the next save tries to let the run go again. The two handlers stay separate, because a failed clone must not stop the old run from being released.

In pushMove, the opponent's move is handed to opponentMoved only after the searcher has been told of it. An exception at that point reports a failed push for a move that the searcher has already taken, which invites the two to drift apart. Once it is caught, the run simply has not heard the move. At the next request waitLimits decides whether any run searches that move, and its declaration gives {0, 0} when none does, so the wait should be short.

popMove and allowSpeculativeSearch have the same shape. In popMove the searcher's take-back and the reset of the saved game come first, and only then is the model asked to stop; in allowSpeculativeSearch the base class has already stored the flag. A failure to pass on a stop request should undo neither, so I report it and return. The run then carries on longer than wanted, which wastes processor time but cannot by itself change the game.

The messages are the other half. A failed clone with std::bad_alloc currently prints just "std::bad_alloc", which tells a reader of the log neither the operation nor the effect. It becomes "no run after the next own move, the game was not saved: std::bad_alloc in SpeculativeSearchPlayer::saveGameState". Each line gives the loss first, then the exception's text, then the operation, so two failures in the same operation can be told apart.

I keep the existing ending of the pushMove line, the exception's text followed by " in SpeculativeSearchPlayer::pushMove", and only put the loss in front of it, so anything searching the log for that ending still finds it. I considered naming the move as well. However, Move::print writes a newline for an invalid word, and an invalid move is exactly what makes the copied game throw, so the report would break across two lines. A small file-local function writes the line, which keeps the wording uniform and leaves the class declaration alone.

I catch std::exception and nothing wider, as the two existing handlers do. Boost's resource and lock errors derive from it, while something outside that family would be a fault I do not understand and should not hide. Exceptions from the searcher's pushMove and popMove still pass through as well. Those mean that the player itself is out of step with the game, and going on without them would be wrong.

A test should pin down that the ordinary paths are unchanged: a matched reply is still played without a search, and a missing one still leads to the search. For failures, the easiest case to provoke is an own move that the saved copy rejects. It should leave hasSavedState() false, start no run, and write a line that ends as it does today. Making clearWithin or waitResult throw probably needs some fault injection, since the player builds its own model; there the points to check are a legal answer and no saved game after a failed release.

@@ -16,6 +16,16 @@
 #include <stdexcept>
 
 namespace zuk::game_playing {
+
+namespace {
+
+// Thinking on the opponent's time is an extra: when a part of it fails, the player goes on without
+// that part. One line on the error stream says what is lost, why, and in which operation.
+void reportFailure(const char* lost, const std::exception& e, const char* operation) {
+  std::cerr << lost << ": " << e.what() << " in SpeculativeSearchPlayer::" << operation << "\n";
+}
+
+}  // namespace
 
 SpeculativeSearchPlayer::SpeculativeSearchPlayer(Player ownSide, std::unique_ptr<SearchPlayer> searcher, Clock clock)
     : searcher_(std::move(searcher)),
@@ -36,7 +46,14 @@
 void SpeculativeSearchPlayer::pushMove(Move move) {
   searcher_->pushMove(move);
   if (move.player() != own_side_) {
-    if (speculative_search_allowed_) speculative_->opponentMoved(move);
+    if (!speculative_search_allowed_) return;
+    // The searcher has the move already: a run that did not hear of it only has less to give at
+    // the next move request.
+    try {
+      speculative_->opponentMoved(move);
+    } catch (const std::exception& e) {
+      reportFailure("the run was not told the opponent's move", e, "pushMove");
+    }
     return;
   }
   if (!saved_state_ || !speculative_search_allowed_) return;
@@ -48,7 +65,7 @@
     assert(!speculative_->hasThread());
     speculative_->startSpeculative(saved_state_, *searcher_);
   } catch (const std::exception& e) {
-    std::cerr << e.what() << " in SpeculativeSearchPlayer::pushMove\n";
+    reportFailure("no run after the own move", e, "pushMove");
   }
   saved_state_.reset();
 }
@@ -56,14 +73,24 @@
 void SpeculativeSearchPlayer::popMove() {
   searcher_->popMove();
   saved_state_.reset();
-  speculative_->stopAll();
+  // The move is taken back by now, whether or not the run hears the stop request.
+  try {
+    speculative_->stopAll();
+  } catch (const std::exception& e) {
+    reportFailure("the run was not asked to stop", e, "popMove");
+  }
 }
 
 void SpeculativeSearchPlayer::allowSpeculativeSearch(bool allowed) {
   ComputerPlayer::allowSpeculativeSearch(allowed);
   // The game is over for this player (or it plays on without thinking on the opponent's time):
   // every run stops now, and ends on its own time.
-  if (!allowed) speculative_->stopAllRuns();
+  if (allowed) return;
+  try {
+    speculative_->stopAllRuns();
+  } catch (const std::exception& e) {
+    reportFailure("not every run was asked to stop", e, "allowSpeculativeSearch");
+  }
 }
 
 void SpeculativeSearchPlayer::saveGameState(const GameState& game) {
@@ -71,10 +98,16 @@
     saved_state_ = game.clone();
   } catch (const std::exception& e) {
     saved_state_.reset();
-    std::cerr << e.what() << std::endl;
+    reportFailure("no run after the next own move, the game was not saved", e, "saveGameState");
   }
-  // On the move's clock: the run is let go without a wait.
-  speculative_->clearWithin(std::chrono::milliseconds(0));
+  // On the move's clock: the run is let go without a wait. A run that could not be let go may
+  // still hold its thread, and no other may start over it: the saved game is dropped then.
+  try {
+    speculative_->clearWithin(std::chrono::milliseconds(0));
+  } catch (const std::exception& e) {
+    saved_state_.reset();
+    reportFailure("no run after the next own move, the last run was not let go", e, "saveGameState");
+  }
 }
 
 TimeLimits SpeculativeSearchPlayer::assignTime(const GameState& game, const MoveClock& clock) const {
@@ -91,22 +124,33 @@
   // The position the opponent has just moved from; none before the first move.
   const hash::HashKey previous = lastMove.isNormal() && keys.size() >= 2 ? keys[keys.size() - 2] : hash::HashKey();
   const bool matched = speculative_->searchedKey() == previous;
-  TimeLimits limits{0, 0};
-  // The give-up point comes from the limits the wait really uses: none when no run searches the
-  // opponent's move (time_control.h, #4 and #5).
-  if (matched) limits = speculative_->waitLimits(lastMove, assignTime(game, clamped));
-  std::int64_t giveUp = giveUpMilliseconds(searcher_->assignTime(game, clamped).maximum, limits);
-  // A run not searching the opponent's move has nothing to give: on this position the wait takes
-  // a reply it stored earlier or nothing, at once; on another, the wait and the end of the run
-  // take no more than the stop grace (#6).
-  if (limits == TimeLimits{0, 0}) giveUp = std::min(giveUp, PONDER_STOP_GRACE_MS);
-  if (lastMove.isNormal())
-    result = speculative_->waitResult(
-        lastMove, limits.standard, limits.maximum, *searcher_,
-        static_cast<int>(std::min<std::int64_t>(clock.byoyomi, std::numeric_limits<int>::max())), giveUp);
+  // A wait that fails is a wait without a reply: the result keeps its MOVE_INVALID, and the
+  // searcher answers on what is left of the move's time.
+  try {
+    TimeLimits limits{0, 0};
+    // The give-up point comes from the limits the wait really uses: none when no run searches the
+    // opponent's move (time_control.h, #4 and #5).
+    if (matched) limits = speculative_->waitLimits(lastMove, assignTime(game, clamped));
+    std::int64_t giveUp = giveUpMilliseconds(searcher_->assignTime(game, clamped).maximum, limits);
+    // A run not searching the opponent's move has nothing to give: on this position the wait takes
+    // a reply it stored earlier or nothing, at once; on another, the wait and the end of the run
+    // take no more than the stop grace (#6).
+    if (limits == TimeLimits{0, 0}) giveUp = std::min(giveUp, PONDER_STOP_GRACE_MS);
+    if (lastMove.isNormal())
+      result = speculative_->waitResult(
+          lastMove, limits.standard, limits.maximum, *searcher_,
+          static_cast<int>(std::min<std::int64_t>(clock.byoyomi, std::numeric_limits<int>::max())), giveUp);
+  } catch (const std::exception& e) {
+    reportFailure("no reply from the run on the opponent's time", e, "selectBestMove");
+  }
   if (result.move.isNormal() && matched) {
     saveGameState(game);
-    searcher_->saveSearchResult(game, result);
+    // The reply is in hand: it is played even when it cannot be kept for later searches.
+    try {
+      searcher_->saveSearchResult(game, result);
+    } catch (const std::exception& e) {
+      reportFailure("the run's reply was not saved for later searches", e, "selectBestMove");
+    }
     return result;
   }
   if (result.move.isNormal())
